A type 25 column base can be reported as passing when its anchor chairs are too thin. The chair thickness comes from the plate list, which stops at 60 mm, so a chair whose bending needs more is still recorded at 60 mm and nothing says it fails. The choice of anchors should take the chairs into account and go on to another diameter, plate length or second row when no listed plate serves the chair. If no choice passes, a chair beyond the list should count against the base, naming the listed thickness and the thickness needed. Bases whose chairs the list already serves should keep their results.

In the traverse base the chair is sized after the plate, the traverses and the welds. The code takes the largest anchor pull `Tmax`, forms the moment `Mc` over half the distance left between the traverses and the anchors, and passes the thickness that moment needs to `PlateAtLeast`. That function returns the first plate of the list that is thick enough, or the thickest one when none is. The result `hc` is never compared with the thickness that was asked for, and nothing about the chair's bending reaches `a.w` before `Finish`. A chair that needs more than 60 mm is therefore written as if 60 mm were enough.

Ordinary numbers reach this case. Take `s.b` = 300, `g.tt` = 14, `g.c` = 150, `g.tc` = 165, `g.dh` = 54, one row, a pull of 200 kN per anchor and `fg` = 215 MPa. `Mc` is 200000 × 164 / 2 = 16.4e6 N mm, the net width is 111 mm and the thickness needed is about 64.2 mm. Today `hc` becomes 60 and the base can still pass, although the chair is stressed to about 1.15 times its capacity. With the check, that same geometry gives a utilisation of about 1.15 and a failure carrying the values 60 and 65.

The base plate already has a treatment for this situation. `NameThickerPlate` replaces a bending failure with `BeyondPlateList`, giving the plate used and the thickness needed rounded up to whole millimetres. `JointPart::AnchorChair` exists as well, so the chair can fail in the same words without any new vocabulary. I put that failure into one small helper, `PlateListLack`, and let both the base plate and the chair use it, so the two messages cannot drift apart.

Failing the base straight away would be too blunt, because another arrangement may well work. If the same total pull is shared by two rows, each anchor carries 100 kN and `Mc` is unchanged, but a chair with `g.tc` = 300 and two 54 mm holes has a net width of 192 mm. The thickness needed falls to about 48.8 mm, and the list serves it with 50 mm. So the search itself has to know about the chair. Its two acceptance points, the one after each diameter's shortest bearing plate and the one over longer plates, now also ask `ChairServed`.

I considered handing `ChooseAnchors` another callback, next to the ones for geometry and starting length. Only type 25 has chairs, however, and the check needs nothing beyond the column and the geometry. `ChairServed` therefore tests `c.code` and returns true for the other bases, which leaves their search as it is. It is evaluated only after the anchors have passed, so the extra cost is small.

The check after the search is still needed. When no choice passes, `ChooseAnchors` falls back to a geometry that is expected to fail its checks afterwards. If the chair was the only obstacle, nothing downstream would fail, and the base would come out as passing again. So `ComputeTraverseBase` adds the chair to `a.w` when the list does not serve it. The utilisation is the square of the thickness needed over the thickness used, because bending stress varies with the inverse square of the thickness.

I deliberately do not add a utilisation for a chair that the list serves. Such a chair is sized to carry its moment, but its ratio can sit close to 1 and would replace the reported `k` of bases that pass today. For example, with a pull of 100 kN in the first geometry the thickness needed is about 45.4 mm. `hc` is 50 both before and after, and the chair leaves the reported result alone.

Anchors that do not fit the chair are a separate case. There the search has already recorded the misfit as a broken rule, and the gauge `g.c` may have been widened past what the flange allows, which can even make the span negative. Judging the chair's bending in that state says nothing useful, so the check runs only when `g.fits` is true. `hc` itself is still computed by the same formula, so the recorded thickness for a given geometry does not change.

Some results do change, and intentionally. A base whose first passing anchors had a chair beyond 60 mm now gets a larger diameter, a longer plate or a second row, or it fails. A base that already fails for another reason may name the chair instead, if the chair's ratio is the larger. `ComputeBase` is called from the dispatch for types 22 to 25. Whether code after that call reacts to particular failure causes still has to be checked, though this part and cause are existing values.

Tests should pin down three type 25 bases: one with a served chair whose record stays identical, one where a single row passes its anchors but needs a chair above 60 mm and another arrangement is chosen, and one where nothing passes and the failure names `AnchorChair` with `BeyondPlateList` and both thicknesses. A base plate beyond the list should also be tested, to confirm that its message still reads the same through the shared helper.

@@ -125,6 +125,44 @@
   return std::hypot(f.T / (An * c.set.AnchorTension * c.set.GammaBa), f.Va / (An * c.set.fv));
 }
 
+// A part whose bending needs a plate t thick, beyond the thickest of the list: the failure naming
+// that thickest plate and the thickness needed, whole mm up ("BAN DO NEO: VUOT DANH MUC 60 65");
+// none where a plate of the list serves.
+JointFailure PlateListLack(JointPart part, double t) {
+  const int p = PlateAtLeast(t);
+  if (p >= t - 1e-9) return {};
+  return {part, JointCause::BeyondPlateList, {std::to_string(p), Int(std::ceil(t - 1e-9))}};
+}
+
+// 25: the thickness a chair needs under its anchors' largest pull, and the set that gives it.
+struct ChairNeed {
+  double t = 0;
+  int set = 0;
+};
+
+// Each chair spans bf + tt between the traverses' middles under its anchors, two to a row c
+// apart; its section is the chair's width less a hole for each row.
+ChairNeed ChairOf(const BaseColumn& c, const BaseGeometry& g) {
+  ChairNeed need;
+  double Tmax = 0;
+  for (const Demand& dm : c.demands) {
+    const double T = BaseAt(c.code, g, dm).T;
+    if (T > Tmax) {
+      Tmax = T;
+      need.set = dm.set;
+    }
+  }
+  const double fg = c.set.f * c.set.GammaC;
+  const double Mc = g.rows * Tmax * (c.s.b + g.tt - g.c) / 2;
+  need.t = std::sqrt(6 * Mc / ((g.tc - g.rows * g.dh) * fg));
+  return need;
+}
+
+// Whether a plate of the list serves the chairs (25; the other bases have none).
+bool ChairServed(const BaseColumn& c, const BaseGeometry& g) {
+  return c.code != 25 || PlateListLack(JointPart::AnchorChair, ChairOf(c, g).t).Empty();
+}
+
 // The anchors and the plate's length chosen, and the joint's worst so far.
 struct Anchorage {
   BaseGeometry g;
@@ -133,8 +171,9 @@
 
 // The anchors of one row at each end: each diameter at the shortest plate under which the
 // concrete bears, then, none passing, each diameter in turn on a longer plate (up to the same
-// 3 h; the anchors' lever grows with the plate). A base that may take `mostRows` = 2 (25, whose
-// four anchors fail at every diameter and plate) takes a second row at each end (eight anchors)
+// 3 h; the anchors' lever grows with the plate). Anchors pass only on chairs that a plate of the
+// list serves (25). A base that may take `mostRows` = 2 (25, whose four anchors or their chairs
+// fail at every diameter and plate) takes a second row at each end (eight anchors)
 // before it fails; one that fails with them too is written with its four as before.
 Anchorage ChooseAnchors(const BaseColumn& c, const GeometryOf& geometryFor,
                         const StartLength& startL, int mostRows) {
@@ -159,7 +198,7 @@
       if (!bears) continue;
       bool anchorsPass = true;
       for (const Demand& dm : c.demands) anchorsPass = anchorsPass && AnchorK(c, g, dm) <= 1 + 1e-9;
-      if (anchorsPass) return true;
+      if (anchorsPass && ChairServed(c, g)) return true;
     }
     for (int d : c.set.Anchors) {
       const double L0 = startL(d);
@@ -170,7 +209,7 @@
         bool passes = true;
         for (const Demand& dm : c.demands)
           passes = passes && ConcreteBears(c, longer, dm) && AnchorK(c, longer, dm) <= 1 + 1e-9;
-        if (passes) {
+        if (passes && ChairServed(c, longer)) {
           g = longer;
           return true;
         }
@@ -227,9 +266,8 @@
   if (r.Status != 1 || !r.Governing.Is(JointPart::BasePlate, JointCause::Bending) || p.mSet.empty())
     return;
   const double m = *std::max_element(p.mSet.begin(), p.mSet.end());
-  const double t = std::sqrt(6 * m / (c.set.f * c.set.GammaC));
-  r.Governing = {JointPart::BasePlate, JointCause::BeyondPlateList,
-                 {std::to_string(p.t), Int(std::ceil(t - 1e-9))}};
+  r.Governing =
+      PlateListLack(JointPart::BasePlate, std::sqrt(6 * m / (c.set.f * c.set.GammaC)));
 }
 
 // The concrete under the plate, the anchors and the plate's bending, set by set.
@@ -508,7 +546,6 @@
 void ComputeTraverseBase(const BaseColumn& c, Record& r) {
   const Section& s = c.s;
   const double h = c.h;
-  const double fg = c.set.f * c.set.GammaC;
   const auto geometryFor = [&](int d, double L, int rows) {
     BaseGeometry g = AnchorsOf(d, L);
     g.tt = PlateAtLeast(std::max(10.0, s.tf));
@@ -556,12 +593,13 @@
   const WeldLeg leg = ColumnWeld(c, plate.t, st.thick, DemandsBesideStiffeners(c, g, 1));
   a.w.Add(leg.worst);
   const int hf = WeldStiffeners(c, plate.t, leg.hf, st, a.w);
-  // Each chair spans bf + tt between the traverses' middles under its anchors, two to a row c
-  // apart; its section is the chair's width less a hole for each row.
-  double Tmax = 0;
-  for (const Demand& dm : c.demands) Tmax = std::max(Tmax, BaseAt(c.code, g, dm).T);
-  const double Mc = g.rows * Tmax * (s.b + g.tt - g.c) / 2;
-  const double hc = PlateAtLeast(std::sqrt(6 * Mc / ((g.tc - g.rows * g.dh) * fg)));
+  // A chair the list serves is sized to carry and adds no utilisation; one beyond the list fails
+  // by its bending at the thickest plate. Anchors that do not fit have failed the base already.
+  const ChairNeed chair = ChairOf(c, g);
+  const double hc = PlateAtLeast(chair.t);
+  if (g.fits)
+    if (JointFailure lack = PlateListLack(JointPart::AnchorChair, chair.t); !lack.Empty())
+      a.w.Add(chair.t * chair.t / (hc * hc), chair.set, lack);
   const double ge = Ceil10(st.hs / 3);
   Finish(r, a.w, hf, hf);
   NameThickerPlate(c, plate, r);
